Precompute the usage folding for key usage numbers of 64 and above.

Key derivation has its folded usage constants ready at compile time only for usage numbers 0 to 63. Any larger number, including the application range 1024 to 2047, goes through the full n-fold at run time for each derived key, although that fold costs more than the AES work of the derivation. Every 32-bit usage number should get its folded constant from compile-time data for the three key selectors, with only a small amount of extra constant data. Derived keys must stay identical octet for octet, and the build should stop if sampled usage numbers disagree with the plain n-fold.

`foldedUsage` turns a usage number and a selector into the 16-octet block that key derivation starts from. It returns `FOLDED[u][s]` when `u < FOLDED_USAGES` and the selector is one of the three in `SELECTORS`. In any other case it builds the five-octet usage constant and calls `nfoldInto` at run time. `FOLDED_USAGES` is 64, so the boundary lies between usage 63 and usage 64.

The run-time path is not cheap. `nfoldInto` walks lcm(k, n) octets, and for a five-octet constant folded to 16 octets that is 80 passes of a loop with shifts, masks and carries. The comment above the table says that the fold costs more than the AES work of a derivation. An encryption needs two such blocks, one for Ke and one for Ki, so it pays that price twice.

The usages named in `Krb5KeyUsage` end at 12, so they all hit the table today and gain nothing here. The enumeration has a 32-bit underlying type, however, and can carry any number. RFC 4120 sets 1024 to 2047 aside for applications, and an application protocol on top of this class would use exactly those numbers. It would then get the slow path for each message, for no reason that belongs to the cryptography.

The obvious answer is to raise `FOLDED_USAGES`. The table costs 48 octets per usage number, so covering everything up to 2047 would take 98304 octets instead of 3072. It would also make the compiler run 32 times as many folds, which may run into the compiler's limits on constant evaluation. Even then, usage 2048 would be back on the slow path. I do not want to move the boundary; I want to remove it.

Keeping the blocks that have already been folded at run time is another possibility, but that brings mutable state, and with it either locks or per-thread storage. This part of the code is pure constant data, and it should stay that way.

The n-fold itself offers something better. It is a ones'-complement sum of rotated copies of the input. If the set bits of an input are split into two disjoint groups, each rotated copy splits in the same way, so the fold of the whole is the ones'-complement sum of the folds of the two groups. A usage constant can therefore be assembled from the fold of its low six bits with the selector, which `FOLDED` already holds, and one fold for each usage bit above those six.

There are 26 such bits, from bit 6 to bit 31. I fold each of them alone with a selector octet of zero and keep the results in `HIGH_BIT_FOLDS`, at 16 octets each, so the extra constant data is 416 octets. The selector must be zero in these entries because the entry from `FOLDED` already contributes it, and adding it again would give a wrong block.

One detail decides whether the result is identical or merely congruent. In ones'-complement arithmetic, zero and all ones stand for the same residue, so two correct methods could end on different octets. `nfoldInto` yields a zero block only when no input bit is set, because a sum that wraps to zero also produces a carry that is added back as one. The new addition behaves the same way for non-zero operands. Each selector has bits set, so the first operand is never zero, and both methods settle on the same representative. I record this property next to the end-around carry, since the new code relies on it.

The addition has to be cheaper than the loop it replaces. Adding octet by octet would need 16 steps per table entry, and five entries would already cost as many steps as the 80 passes. I therefore hold a fold as two 64-bit words in `FoldSum`, so that an addition is a few word operations, and I convert from and to octets with shifts, which does not depend on the byte order of the machine. `addFolds` needs care in two places. The carry out of the upper word must also be detected when `b.hi` is all ones and a carry comes up from the lower word, because `hi` then equals `a.hi`. The wrapped carry can also ripple from the lower word into the upper one. It cannot overflow a second time, since a sum that wrapped is at most 2^128 - 2.

Take usage 1024 with the selector 0xAA, whose constant is 00 00 04 00 AA. Under the present lines, 1024 is not below 64, so the table is skipped and `nfoldInto` makes its 80 passes. Under the new lines, the low six bits are 0 and the remaining part is 1024 >> 6 = 16. The code reads `FOLDED[0][0]`, adds `HIGH_BIT_FOLDS[4]`, which is the fold of bit 10, and converts the sum back to octets. For usage 2047, the low part is 63 and the high part is 31, so there are five additions. The worst case is a number with all 26 high bits set, which takes 26 additions.

Usage 3 with the same selector returns `FOLDED[3][0]` today. In the new lines its high part is 0, so `foldedEntry` returns that same block before any conversion or addition. The common path therefore gains one shift and one remainder by 64, and the comparison with `FOLDED_USAGES` becomes a comparison with zero. A selector outside `SELECTORS` still falls through to the direct fold, because neither table knows it.

The two routes to the same block should not be able to drift apart unnoticed. Both are usable in constant expressions, so I compare them in a `static_assert` for usages 63, 64, 1024, 2047 and 0xFFFFFFFF, with all three selectors. The last number uses each entry of `HIGH_BIT_FOLDS` and produces the longest chain of additions. I keep the sample small because compilers limit the work in a single constant expression.

Some comments have to follow. The one on `nfoldInto` says that it runs twice for every encryption, and the one on the table says that other numbers are folded when asked for; neither holds afterwards. The remark on `SELECTORS` counts two loops that must change together, and the new check adds a third. The code also needs `<bit>` for `std::countr_zero`, which fits the C++20 that the use of `std::span` already requires.

A run-time test should pin this down through the public functions. For usages 63, 64, 1024 and 0xFFFFFFFF, `Krb5Crypto::deriveKey` with enctype 18 should equal `Krb5Crypto::dk` with the four big-endian usage octets followed by 0xAA. `dk` takes an arbitrary constant and so probably folds it directly, which makes it an independent reference. A round trip through `encrypt` and `decrypt` under usage 1024 is worth having as well, but it would pass even if both sides derived the same wrong key, so the comparison with `dk` is the check that matters.

@@ -2,7 +2,8 @@
  * Implements AES encryption, keyed checksums and key derivation for Kerberos. Calls that name an
  * enctype hand 19 and 20 to the rfc8009 functions and the rest to the SHA-1 procedures here. Those
  * fold the usage number and a selector into one AES block, turn that block into working keys with
- * dkMany, and then run CTS and a truncated HMAC-SHA1. The mutable state is a per-thread buffer of
+ * dkMany, and then run CTS and a truncated HMAC-SHA1. The folded blocks come from constant tables
+ * for every usage number. The mutable state is a per-thread buffer of
  * random octets for confounders and a process-wide fork counter that tells a child its inherited
  * buffer is stale. Derived keys and intermediate plaintext are wiped after use.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -36,10 +38,12 @@
 // conceptual concatenation of rotated copies from the last to the first,
 // adding each into the output with ones'-complement carry. The bit offset of
 // each octet inside the rotated input is tracked incrementally instead of by
-// division, since this runs twice for every encryption.
+// division, which also keeps the work of the compiler small when it builds
+// the tables below.
 constexpr void nfoldInto(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    // Runs at compile time for the table below and at run time for other constants, so it has to
-    // stay usable in a constant expression. An empty input leaves the zeros just written.
+    // Runs at compile time for the two tables below and at run time for constants they do not
+    // cover, so it has to stay usable in a constant expression. An empty input leaves the zeros
+    // just written.
     const std::size_t k = in.size();
     const std::size_t n = out.size();
     std::fill(out.begin(), out.end(), 0);
@@ -94,7 +98,9 @@
         }
         o = (o == 0) ? n - 1 : o - 1;
     }
-    // End-around carry.
+    // End-around carry. A sum that wraps to zero gets its carry back as a one here, so the result
+    // is zero only when no input bit is set. addFolds relies on this to reach the same octets, and
+    // not just a value that is equal modulo 2^(8n) - 1.
     for (std::size_t i = n; carry != 0 && i > 0; --i) {
         carry += out[i - 1];
         out[i - 1] = static_cast<std::uint8_t>(carry & 0xFF);
@@ -114,10 +120,15 @@
 
 // The 16-octet n-folds of the usage constants for the usage numbers in
 // common use, computed at compile time (the fold costs more than the AES
-// work of a derivation); other numbers are folded when asked for.
-constexpr std::uint32_t FOLDED_USAGES = 64;
-// The position in this array is the second index of FOLDED. makeFoldedTable and foldedUsage both
-// go by it, so a new selector needs the array sizes and both loops changed together.
+// work of a derivation). These are the numbers that fit in the low
+// LOW_USAGE_BITS bits; for a larger number, foldedEntry takes the entry of
+// its low bits and adds the folds of its other bits from HIGH_BIT_FOLDS.
+constexpr std::size_t LOW_USAGE_BITS = 6;
+constexpr std::size_t HIGH_USAGE_BITS = 32 - LOW_USAGE_BITS;
+constexpr std::uint32_t FOLDED_USAGES = std::uint32_t{1} << LOW_USAGE_BITS;  // 64
+// The position in this array is the second index of FOLDED. makeFoldedTable, foldedUsage and
+// entryMatchesNfold go by it, so a new selector needs the array sizes and all three loops changed
+// together.
 constexpr std::uint8_t SELECTORS[3] = {Krb5Crypto::KEY_ENCRYPTION, Krb5Crypto::KEY_INTEGRITY,
                                        Krb5Crypto::KEY_CHECKSUM};
 using FoldedTable = std::array<std::array<Block, 3>, FOLDED_USAGES>;
@@ -133,6 +144,89 @@
 // 64 usages times 3 selectors times 16 octets: 3072 octets of constant data, with nothing to
 // initialize at run time.
 constexpr FoldedTable FOLDED = makeFoldedTable();
+
+// A folded block as a 128-bit number; hi holds the first eight octets. With two words, an addition
+// takes a few instructions instead of a loop over 16 octets.
+struct FoldSum {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+};
+
+constexpr FoldSum toSum(const Block& b) {
+    FoldSum s;
+    for (std::size_t i = 0; i < BLOCK / 2; ++i) {
+        s.hi = (s.hi << 8) | b[i];
+        s.lo = (s.lo << 8) | b[BLOCK / 2 + i];
+    }
+    return s;
+}
+
+constexpr Block toBlock(FoldSum s) {
+    Block b{};
+    for (std::size_t i = BLOCK / 2; i > 0; --i) {
+        b[i - 1] = static_cast<std::uint8_t>(s.hi & 0xFF);
+        b[BLOCK / 2 + i - 1] = static_cast<std::uint8_t>(s.lo & 0xFF);
+        s.hi >>= 8;
+        s.lo >>= 8;
+    }
+    return b;
+}
+
+// Ones'-complement addition of two folds. The n-fold is such a sum over rotated copies of its
+// input, so the folds of two inputs without a common set bit add up to the fold of both together.
+constexpr FoldSum addFolds(FoldSum a, FoldSum b) {
+    const std::uint64_t lo = a.lo + b.lo;
+    const std::uint64_t carry = lo < a.lo ? 1 : 0;
+    const std::uint64_t hi = a.hi + b.hi + carry;
+    // With a carry from below and b.hi all ones, the upper word wraps all the way round to a.hi.
+    const std::uint64_t around = (hi < a.hi || (carry != 0 && hi == a.hi)) ? 1 : 0;
+    // A sum that wrapped is at most 2^128 - 2, so adding the carry back cannot wrap again.
+    const std::uint64_t low = lo + around;
+    return {hi + (low < around ? 1 : 0), low};
+}
+
+// The fold of each usage bit above the low ones, taken alone: entry 0 belongs to usage 64, entry 4
+// to usage 1024. The selector octet is zero, because the entry of FOLDED already contributes it.
+// 26 entries of 16 octets are 416 octets.
+using HighBitTable = std::array<FoldSum, HIGH_USAGE_BITS>;
+constexpr HighBitTable makeHighBitTable() {
+    HighBitTable t{};
+    for (std::size_t i = 0; i < HIGH_USAGE_BITS; ++i) {
+        const auto c = usageConstant(std::uint32_t{1} << (LOW_USAGE_BITS + i), 0);
+        Block b{};
+        nfoldInto(c, b);
+        t[i] = toSum(b);
+    }
+    return t;
+}
+constexpr HighBitTable HIGH_BIT_FOLDS = makeHighBitTable();
+
+// The folded constant of any usage number with SELECTORS[s]: one lookup for 0 to 63, and one
+// addition more for each set bit above the low six. Usage 2047 takes five additions.
+constexpr Block foldedEntry(std::uint32_t u, int s) {
+    const Block& low = FOLDED[u % FOLDED_USAGES][s];
+    std::uint32_t high = u >> LOW_USAGE_BITS;
+    if (high == 0) return low;
+    FoldSum sum = toSum(low);
+    // high & (high - 1) clears the lowest set bit, the one just added.
+    for (; high != 0; high &= high - 1) sum = addFolds(sum, HIGH_BIT_FOLDS[std::countr_zero(high)]);
+    return toBlock(sum);
+}
+
+// Compares the assembled blocks with the direct fold. The last number below uses every entry of
+// HIGH_BIT_FOLDS. The sample is short because compilers bound the work of a constant expression.
+constexpr bool entryMatchesNfold(std::uint32_t u) {
+    for (int s = 0; s < 3; ++s) {
+        const auto c = usageConstant(u, SELECTORS[s]);
+        Block b{};
+        nfoldInto(c, b);
+        if (foldedEntry(u, s) != b) return false;
+    }
+    return true;
+}
+static_assert(entryMatchesNfold(63) && entryMatchesNfold(64) && entryMatchesNfold(1024) && entryMatchesNfold(2047) &&
+                  entryMatchesNfold(0xFFFFFFFF),
+              "the folded usage tables disagree with the n-fold");
 
 // The caller's key length alone picks the cipher. A length other than 16 goes to AES-256, whose
 // constructor is what rejects anything but 32.
@@ -166,13 +260,11 @@
     wirelay::secure_zero(produced);
 }
 
-// Looks the block up for usages 0 to 63 and a listed selector; anything else is folded on the spot
-// with the same result, only slower.
+// Takes the block from the tables for any usage number with a listed selector. Another selector is
+// folded on the spot, which is slower.
 Block foldedUsage(Krb5KeyUsage usage, std::uint8_t selector) {
-    const auto u = static_cast<std::uint32_t>(usage);
-    if (u < FOLDED_USAGES)
-        for (int s = 0; s < 3; ++s)
-            if (SELECTORS[s] == selector) return FOLDED[u][s];
+    for (int s = 0; s < 3; ++s)
+        if (SELECTORS[s] == selector) return foldedEntry(static_cast<std::uint32_t>(usage), s);
     const auto c = usageConstant(usage, selector);
     Block b;
     nfoldInto(c, b);
